The engine picture test claims that the extruded "TOL" text shows red faces and golden sides and throws a shadow onto the backdrop. It only ever looks at a picture that contains the text, and it judges the shadow by comparing two different places on the backdrop. A backdrop that is dark at that spot for some other reason would pass too. Please also cover the same scene with the text left out: its colours and its shadow should be gone, while the tube and the torus model are still drawn. The checks on the full scene must stay as strict as they are.

The existing test gathers three pieces of evidence for the text. It counts reddish pixels in the rectangle from (100, 170) up to (350, 260), where the right and bottom bounds are exclusive. It counts golden pixels in the same rectangle. It then reads the backdrop at (318, 345), where the foot of the "L" should throw its shadow, and requires the red channel there to be below 0.7 times the red channel at (318, 460).

The two counts are fairly convincing because they need more than 2000 red and more than 150 golden pixels. The shadow check is weaker. It compares two different places in one picture, so it proves that the first place is darker than the second, but not that the text is the cause. Uneven lighting, a shadow from the tube, or a backdrop shaded wrongly in that area would satisfy it just as well.

Numbers make this clear. Suppose the pixel at (318, 460) has a red value of 0.40. The present check accepts any value below 0.28 at (318, 345). If a fault in the lighting makes that place 0.25 whether or not the text is there, the test passes and its comment about the "L" is wrong. Nothing else in the shadow check would reveal the mistake.

The natural remedy is a control: render the same scene without the text and look at the same places. Engine3D::render takes the run as a vector of layer pointers, so leaving a layer out needs no change to the fixture. The new test hands over the backdrop, the tube and the model, and keeps the frame, the callbacks and the 960 by 540 size. In that picture it requires the red value at (318, 345) to be above 0.9 times the value at (318, 460). With the 0.40 from before, the faulty 0.25 now fails because the limit is 0.36.

I considered switching off the light's shadows instead, since SceneLight has a castShadows field. That would exercise the light's switch, but it would not show which object throws the shadow, because the tube and the torus would lose theirs at the same time. Removing the single layer under suspicion answers the actual question. It also gives the colour counts a control, which a shadowless light cannot do.

The factor of 0.9 leaves some room on purpose. With nothing in the way, the upper place is probably at least as bright as the lower one, but the two are not lit identically and the picture may carry a little sampling noise. Asking for equality would test the falloff of the light rather than the shadow. The limits 0.7 and 0.9 do not overlap, so no pair of positive readings can satisfy the shadowed case and the open case together. A wholly black backdrop fails both, because each comparison is strict.

For the colours, the control expects exactly zero. A grey pixel such as (0.30, 0.30, 0.33) with full alpha is not reddish, since 0.30 is not greater than 0.60. It is not golden either, since its blue of 0.33 is not below half of its green, which is 0.15. A face pixel such as (0.6, 0.1, 0.1) does count as red. I expect only backdrop in that rectangle once the text is gone, so any count above zero would mean that the text is still being drawn or that the colour test is too generous.

Both tests must look at the same places with the same colour limits, otherwise the control proves nothing. I therefore put the pixel loop and the two backdrop reads into one helper, textTraces, which returns the counts and both colours in a small struct. The rectangle, the golden condition and the coordinates keep their present values. The full-scene test still demands more than 2000 red, more than 150 golden and the 0.7 factor, so it loses no strictness. The explanation of where the "L" throws its shadow moves to the helper, next to the coordinates it describes.

A control can also pass for a bad reason: an engine that drops more than the text, or draws little beyond the backdrop, would show no red and no shadow. The new test therefore asserts that the scene holds exactly three objects and that the last one has type 1, which the existing test expects of its object at index 3. It also reads the start of the tube at (410, 320), which must be cyan, and the ring of the torus at (690, 250), which must be green.

The cost is one more render at the same size and one more saved picture, engine3d_objects_no_text.png, which lets a person compare the two scenes by eye. I prefer a separate test to a second render inside the existing one, because a failure then names the case by itself. A separate test also starts with a fresh SceneEngine, so no picture kept from an earlier render can influence the result.

@@ -150,6 +150,28 @@
   return c.a > 0.99f && c.r > 2 * c.g && c.r > 2 * c.b;
 }
 
+// What the text leaves in the picture: pixels of its red faces on the left
+// and of its golden sides beside them, and the backdrop at two places. The
+// foot of the "L" (layer (550, 600), 35 px deep) throws its shadow from the
+// light onto the first, comp (581, 704); the second lies further down.
+struct TextTraces {
+  int red = 0, gold = 0;
+  gfx::Color4f foot, below;
+};
+
+TextTraces textTraces(const gfx::Image& picture) {
+  TextTraces t;
+  for (int y = 170; y < 260; ++y)
+    for (int x = 100; x < 350; ++x) {
+      const auto c = picture.readPixel(x, y);
+      if (reddish(c)) ++t.red;
+      if (c.a > 0.99f && c.r > 0.3f && c.g > 0.45f * c.r && c.b < 0.5f * c.g) ++t.gold;
+    }
+  t.foot = picture.readPixel(318, 345);
+  t.below = picture.readPixel(318, 460);
+  return t;
+}
+
 TEST(Engine3dPicture, ExtrudedTextTubeAndModelUnderASpotLight) {
   Scene3 s;
   SceneEngine engine;
@@ -162,16 +184,10 @@
   EXPECT_EQ(scene.objects[1].slots.size(), 4u); // the text: face, edge, edge, face
   EXPECT_EQ(scene.objects[3].type, 1);
 
-  // The text's red faces on the left; its golden sides beside them.
-  int red = 0, gold = 0;
-  for (int y = 170; y < 260; ++y)
-    for (int x = 100; x < 350; ++x) {
-      const auto c = picture->readPixel(x, y);
-      if (reddish(c)) ++red;
-      if (c.a > 0.99f && c.r > 0.3f && c.g > 0.45f * c.r && c.b < 0.5f * c.g) ++gold;
-    }
-  EXPECT_GT(red, 2000);
-  EXPECT_GT(gold, 150);
+  // The text's red faces and its golden sides.
+  const TextTraces traces = textTraces(*picture);
+  EXPECT_GT(traces.red, 2000);
+  EXPECT_GT(traces.gold, 150);
   // The tube: cyan where it starts (comp (820, 640)), magenta where it
   // ends (comp (1240, 680)); the picture is half the composition.
   const auto start = picture->readPixel(410, 320);
@@ -187,12 +203,8 @@
   EXPECT_GT(ring.g, ring.b * 1.5f);
   const auto hole = picture->readPixel(760, 250);
   EXPECT_NEAR(hole.r, hole.b, 0.1f * hole.b + 0.01f);
-  // The foot of the "L" (layer (550, 600), 35 px deep) throws its shadow
-  // from the light onto the backdrop at comp (581, 704): darker than the
-  // backdrop further down.
-  const auto shadow = picture->readPixel(318, 345);
-  const auto lit = picture->readPixel(318, 460);
-  EXPECT_LT(shadow.r, lit.r * 0.7f);
+  // The shadow of the "L": darker than the backdrop further down.
+  EXPECT_LT(traces.foot.r, traces.below.r * 0.7f);
   // The backdrop spans picture (94, 56) to (866, 484) at its depth; around
   // it the picture is clear.
   EXPECT_GT(picture->readPixel(120, 80).a, 0.99f);
@@ -200,5 +212,31 @@
   EXPECT_LT(picture->readPixel(900, 500).a, 0.01f);
 }
 
+// The same scene with the text left out: its colours and its shadow go with
+// it, the tube and the model stay.
+TEST(Engine3dPicture, WithoutTheTextItsColoursAndShadowAreGone) {
+  Scene3 s;
+  SceneEngine engine;
+  const auto picture = engine.render({&s.backdrop, &s.tube, &s.model}, s.frame, 960, 540, false,
+                                     s.callbacks, 0, 0);
+  ASSERT_NE(picture, nullptr);
+  saveEnginePicture(*picture, "engine3d_objects_no_text.png");
+  const q3d::Scene& scene = engine.lastScene();
+  ASSERT_EQ(scene.objects.size(), 3u);
+  EXPECT_EQ(scene.objects[2].type, 1);
+
+  const TextTraces traces = textTraces(*picture);
+  EXPECT_EQ(traces.red, 0);
+  EXPECT_EQ(traces.gold, 0);
+  // Nothing darkens the place where the "L" would throw its shadow.
+  EXPECT_GT(traces.foot.r, traces.below.r * 0.9f);
+  const auto start = picture->readPixel(410, 320);
+  EXPECT_GT(start.g, start.r * 2) << "cyan";
+  EXPECT_GT(start.b, start.r * 2) << "cyan";
+  const auto ring = picture->readPixel(690, 250);
+  EXPECT_GT(ring.g, ring.r * 1.5f);
+  EXPECT_GT(ring.g, ring.b * 1.5f);
+}
+
 } // namespace
 } // namespace tarn::render
